When reading an expanded folder fails partway, for instance because a network share or a failing disk returns an error, the navigation pane shows the subfolders read so far as if they were all there are. If the error comes before the first entry, the folder looks empty. The user cannot tell that something is missing. Keep the subfolders that were read, and follow them with a placeholder row one level below the folder, titled "The rest of this folder could not be read". Folders that cannot be opened, and folders read to the end, must keep today's rows.

The loop in `listFolder` runs while `directory.next()` returns an entry, and it treats null as the end of the folder. `next()` is a thin layer over `readdir()`, which returns null in two cases: the stream has ended, or reading the next block of entries has failed. The loop does not tell these cases apart. After an I/O error it sorts whatever it has collected and returns it as an ordinary listing.

The `Listing` type could not carry the difference even if the loop noticed it. It is an optional list of URLs, so it can say "could not be opened" or "these are the subfolders", but not "these are some of the subfolders". `append` therefore has one placeholder for a missing listing and nothing for a partial one. The user sees a tree that looks finished, and a folder whose first read fails looks the same as a folder without subfolders.

Take a folder that holds `alpha`, `beta` and `gamma`, where the read fails after `alpha` and `beta` have been returned. Today the tree gets two rows below the folder, and nothing hints at `gamma`. With the new behaviour the same two rows appear, followed by a third row with the new title at the same depth and with the same parent. If the read fails before any entry arrives, today's result is no rows at all, and the new result is the placeholder alone.

I considered returning `std::nullopt` on a read error, so that the existing placeholder would cover it. That would throw away subfolders that were read correctly and that the user may well be able to open, and rows that are useful today would vanish. Reusing `unavailableTitle` below real rows would also mislead, because access to the folder did work for a while. So I keep the optional for the open failure, put the URLs in a small struct with a `complete` flag, and give the partial case its own title. The title lives in this file, because nothing outside needs to name it.

The only way to recognise the failure is `errno`: `readdir()` leaves it alone at the end of the stream and sets it on an error. It has to be cleared directly before each `next()` call rather than once before the loop, because the loop body makes other calls, such as `expandableEntry`, that may leave a value behind. It also has to be checked directly after the null comes back. That is why the loop fetches the entry in its body and not in its condition.

One detail in `append` needs care. `children` is a reference to a value stored in the `QHash` behind `childrenOf`, and the loop over the subfolders calls `append` recursively, which can insert further listings. In Qt 6 an insertion may move the stored values, so a reference taken earlier can dangle. The present loop gets away with this because its iterators point into the list's own heap data. Reading `complete` through that reference after the loop would not be safe. I take `children` by value instead; the `QList` inside is implicitly shared, so the copy does not duplicate the URLs.

The placeholder comes after the loop, so it stands below the last subfolder and below any rows expanded under that subfolder. Its parent is still `row`, the folder whose listing broke off, so parents keep standing above their children. It uses the "#section" symbol and the folder's URL, as the two existing placeholders do. Code that recognises placeholders by `isSection()` should therefore accept it without change, but I still have to check that the pane does not assume a placeholder is its parent's only child.

A `readdir()` error is hard to provoke with a temporary folder, so a direct test probably needs a file system or a preloaded `readdir()` that fails on demand. Such a test should pin down both examples above, plus a partial folder whose last subfolder is expanded, where the depth and parent of the placeholder matter most. Ordinary folders can pin down the opposite: a folder read to the end gets no extra row, an empty one adds nothing, and a folder that cannot be opened still gets exactly one row titled `unavailableTitle`.

@@ -2,7 +2,8 @@
  * Flattens the roots and their expanded folders into table rows by recursion: a place is added
  * first, then its subfolders, read from disk and sorted, follow one level deeper. The three
  * parallel lists grow together, so the row number taken before adding a place serves as the parent
- * of the rows below it. Placeholder rows stand in where a folder cannot be read or lies too deep.
+ * of the rows below it. Placeholder rows stand in where a folder cannot be read or lies too deep,
+ * and one follows the subfolders of a folder that could be read only in part.
  */
 #include "navpane/SidebarTree.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "explorer/SortOrder.h"
 #include "navpane/FolderStream.h"
@@ -25,8 +27,17 @@
     QString shownName;
 };
 
-// A folder's subfolders as the tree shows them, or nothing when the folder cannot be read.
-using Listing = std::optional<QList<QUrl>>;
+// The placeholder below the subfolders of a folder whose reading broke off.
+const QString incompleteTitle = QStringLiteral("The rest of this folder could not be read");
+
+// A folder's subfolders as the tree shows them.
+struct Subfolders {
+    QList<QUrl> urls;
+    bool complete = true;  // false when an error ended the reading before the folder's end
+};
+
+// Nothing when the folder cannot be opened.
+using Listing = std::optional<Subfolders>;
 
 // Whether the item is a real folder (no link) that is not a package; asks the file system only
 // when the directory entry does not say.
@@ -46,10 +57,19 @@
 Listing listFolder(const QUrl& folder, const QSet<QString>& expanded, bool showHidden) {
     FolderStream directory(nativePath(folder));
     // No listing means the folder could not be opened and leads to a placeholder row; an empty
-    // list means it has no subfolders to show and adds nothing.
+    // list that is complete means it has no subfolders to show and adds nothing.
     if (!directory.isOpen()) return std::nullopt;
+    Subfolders subfolders;
     QList<Child> children;
-    while (const dirent* item = directory.next()) {
+    while (true) {
+        // Null stands for the end and for a failed read alike; only the failure sets errno, which
+        // the calls below may have set too.
+        errno = 0;
+        const dirent* item = directory.next();
+        if (!item) {
+            subfolders.complete = errno == 0;
+            break;
+        }
         const QByteArray name(item->d_name);
         if (!expandableEntry(directory.descriptor(), item)) continue;
         // Linux marks hidden items by a leading dot alone. An expanded hidden folder still shows,
@@ -63,10 +83,9 @@
         // how the directory returns them.
         return order != 0 ? order < 0 : a.name < b.name;
     });
-    QList<QUrl> urls;
-    urls.reserve(children.size());
-    for (const Child& child : children) urls.append(childURL(folder, child.name));
-    return urls;
+    subfolders.urls.reserve(children.size());
+    for (const Child& child : children) subfolders.urls.append(childURL(folder, child.name));
+    return subfolders;
 }
 
 class Builder {
@@ -88,15 +107,18 @@
             add({SidebarTreeBuilder::tooDeepTitle, place.url, QStringLiteral("#section")}, depth + 1, row);
             return;
         }
-        const Listing& children = childrenOf(place.url);
+        // A copy, as the rows below may add listings to the cache, which moves those it holds.
+        const Listing children = childrenOf(place.url);
         if (!children) {
             add({SidebarTreeBuilder::unavailableTitle, place.url, QStringLiteral("#section")}, depth + 1, row);
             return;
         }
         QSet<QString> below = ancestry;
         below.insert(path);
-        for (const QUrl& child : *children)
+        for (const QUrl& child : children->urls)
             append({displayText(nativeName(child)), child, QStringLiteral("folder")}, depth + 1, row, below);
+        if (!children->complete)
+            add({incompleteTitle, place.url, QStringLiteral("#section")}, depth + 1, row);
     }
 
     SidebarTreeSnapshot snapshot;
